The controller state tests repeat themselves. Four tests build the same plan with the same task bar by hand. The two test editors each spell out the same one-day move of the bar. The check of the state table keeps a count per pair and compares the dispatch table in two separate loops. A reader has to compare these copies to learn that they are meant to be equal, and a change to one can miss the others. State the shared setup, the shared move and the table comparison once, with the test names and what the tests verify unchanged.

These tests share more than they say. The test of the ignoring state and the three editing tests each create a `ControlPlan` and then call `addBar(1, kMonday + 1, kMonday + 3)`. Nothing states that the four bars are deliberately the same, yet the later expectations of `kMonday + 2` or `kMonday + 1` depend on those numbers.

The editing tests add a second repeated step. Each of them registers an editor, builds the plan and then hovers at `centre(bar) - QPoint(0, 1)`. The offset has no explanation where it is used, so a reader has to work out why the pointer does not simply go to the centre. One named step with one comment answers that for all three tests.

The editors repeat the production side of the same scenario. `LaterEditor` builds its `TPMXBarAssignTimeOperation` in `FinishEditing`, and `ModalLaterEditor` builds an identical one in `edit`. The comment on why both ends move, and the one on why the cast is safe, stand only in `LaterEditor`, although they apply to both. The real difference between the editors is when the operation is handed over and what `IsModal` answers, and the repeated arguments hide that.

For the plan I choose a small struct derived from `ControlPlan` that adds the bar in its constructor and keeps the pointer as a member. Derivation lets the tests go on using `p.w`, `p.hover`, `p.key` and `p.undo()` as they do now. The base is fully constructed before the member initializer calls `addBar`, so the call is as safe there as it is in a test body. A free function returning the bar would be smaller, but each test would still need two declarations that belong together.

A gtest fixture with `TEST_F` is the other obvious candidate. It suits this file less, because the editing tests need different editors, and the registration has to happen before the plan is built if today's order is to be kept. A fixture would need either one class per editor or a registration call at the start of each body. I prefer a template over the editor class, so that `EditorPlan<LaterEditor> p;` says everything about the setup in one line and the `TEST` macros and their names stay as they are.

The order of construction matters in that template. At present `reg` is declared before `p`, so the editor is registered before the plan exists and is unregistered after the plan is destroyed. Base classes are constructed in declaration order and destroyed in reverse, so putting `RegisteredEditor` ahead of the plan gives the same sequence. It also still runs when a failing `ASSERT` returns early, because everything hangs on the one local object. I put a comment on this, since swapping the two bases would look harmless.

For the editors I add a common base with two protected helpers, one for the cast and one for the operation. A free function for the operation would need the document passed in, because `controllerDocument()` is a protected member of `TPMXObjectEditor`. As a member of a derived class the helper calls it directly. I do not merge the two editors into one class with a flag, because `edit` and `FinishEditing` behave differently in the two cases and a flag would bring branches into test code.

With concrete values, the bar starts at `kMonday + 1` and ends at `kMonday + 3`. Today either editor answers an operation with the dates `kMonday + 2` and `kMonday + 4`. With the shared helper the arguments are still `getStartDate() + 1` and `getEndDate() + 1`, so the operation carries the same two dates. `gFinishCalls` is still incremented in `FinishEditing` alone, so the Esc test goes on counting exactly one finishing call.

The table test has a different kind of duplication. It keeps `rows`, a table of counts, only to find duplicates and to know which pairs have no row. It then compares `FSA` with `t.handler` in the first loop and with `noAction` in the second. Both comparisons ask the same question, namely whether the dispatch table holds what the rows say.

One table of handlers can answer both questions. It starts with null member pointers, and each row stores its handler in the slot for its pair. If the slot is already filled when a row arrives, the pair is listed twice. Afterwards the expected entry is the stored handler, or `noAction` where the slot is still null, and a single loop compares that with `FSA`. Value-filling with `nullptr` is well defined for pointers to member functions, so null is a reliable mark for "no row".

Take the pair `simplyMoving` and `leftButtonDownOnObject`, which should dispatch to `startDragging`. Today its count becomes 1 and `FSA` is compared with the row's handler at once. In the new form its slot goes from null to `startDragging`, and the final loop makes the comparison. If a second row named the same pair, the present count would be 2 and the check would fail. In the new form the slot is no longer null, so the duplicate check fails for the same row. For a pair without a row, both forms expect `noAction`.

One detail differs when the table is already wrong. With two rows for one pair and two different handlers, the present loop compares `FSA` with each of them, while the new loop compares it with the later one only. The test still fails, because the duplicate itself is reported with its state and event. I accept that, and I word the message so that it says the pair is listed twice.

The ignoring state needs care. Its entries hold `setSimplyMoving`, not `noAction`, so the comparison has to go on leaving it out, and `EXPECT_NE(t.state, ignoringSymbol)` still rejects any row for it. The separate test that checks those entries for every event keeps its loop. The bounds stay asserted ahead of the indexing, and their comment has to name the new table. The fixed check of `startDragging` stays too, since an empty list of rows with `noAction` everywhere would still satisfy the loops.

No new test is needed, because the existing ones are what has to hold. The Esc test must still see one finished edit and one recorded operation, the modal test must still end in `ignoringSymbol` and swallow the next press, and the refusing test must still find the bar at `kMonday + 1` with nothing recorded. I leave those expectations written out in each test instead of hiding them in a helper, so that a failure points at the test that made it and each test still reads as its own story.

@@ -40,6 +40,17 @@
         throw Exception(QStringLiteral("boom"));
     }
     int calls = 0;
+};
+
+// The plan most tests here start from: one task bar in row 1, from Monday + 1 to Monday + 3.
+struct BarPlan : ControlPlan {
+    BarPlan() : bar(addBar(1, kMonday + 1, kMonday + 3)) {}
+
+    // Brings the pointer onto the bar, one pixel above its centre, so that a later step at the
+    // centre is still a move to another position.
+    void enterBar() { hover(centre(bar) - QPoint(0, 1)); }
+
+    TPMXTaskBar *bar;
 };
 
 } // namespace
@@ -73,12 +84,11 @@
 
 TEST(ControllerStateMachine, IgnoringSymbolOnlyReturnsToSimplyMoving)
 {
-    ControlPlan p;
-    TPMXTaskBar *bar = p.addBar(1, kMonday + 1, kMonday + 3);
+    BarPlan p;
     // Set directly, so the mouse move that follows is the one event the ignoring state swallows on
     // its way back to simplyMoving.
     p.w->currentState = ignoringSymbol;
-    p.hover(centre(bar));
+    p.hover(centre(p.bar));
     EXPECT_EQ(p.w->state(), simplyMoving);
     for (int e = 0; e < mouseEventCount; ++e)
         EXPECT_EQ(p.w->FSA[ignoringSymbol][e], &TPMXController::setSimplyMoving);
@@ -92,27 +102,31 @@
 TEST(ControllerStateMachine, EachPairIsListedOnceAndTheTableIsWhatDispatches)
 {
     ControlPlan p;
-    std::vector<std::vector<int>> rows(mouseStateCount, std::vector<int>(mouseEventCount, 0));
+    using Handler = TPMXController::mouseHandler;
+    // The handler that the rows list for each pair, null while no row has named the pair.
+    std::vector<std::vector<Handler>> listed(mouseStateCount, std::vector<Handler>(mouseEventCount, nullptr));
     for (const TPMXController::Transition &t : TPMXController::transitions()) {
-        // The bounds are asserted, not merely expected, because both values index rows and FSA
-        // just below.
+        // The bounds are asserted, not merely expected, because both values index listed just
+        // below.
         ASSERT_GE(int(t.state), 0);
         ASSERT_LT(int(t.state), mouseStateCount);
         ASSERT_GE(int(t.event), 0);
         ASSERT_LT(int(t.event), mouseEventCount);
         EXPECT_NE(t.state, ignoringSymbol);
-        // The count is raised before it is compared, so the first row for a pair gives 1 and a
-        // duplicate gives 2 and fails.
-        EXPECT_EQ(++rows[t.state][t.event], 1) << "state " << t.state << ", event " << t.event;
-        EXPECT_EQ(p.w->FSA[t.state][t.event], t.handler) << "state " << t.state << ", event " << t.event;
-    }
-    for (int s = 0; s < mouseStateCount; ++s)
-        for (int e = 0; e < mouseEventCount; ++e)
-            if (s != ignoringSymbol && rows[s][e] == 0) {
-                // Pairs without a row must do nothing. The ignoring state is left out because it
-                // has no rows either, yet its entries hold setSimplyMoving.
-                EXPECT_EQ(p.w->FSA[s][e], &TPMXController::noAction) << "state " << s << ", event " << e;
-            }
+        Handler &slot = listed[t.state][t.event];
+        EXPECT_TRUE(slot == nullptr) << "listed twice: state " << t.state << ", event " << t.event;
+        slot = t.handler;
+    }
+    for (int s = 0; s < mouseStateCount; ++s) {
+        // The ignoring state is left out: it has no rows, yet its entries hold setSimplyMoving.
+        if (s == ignoringSymbol)
+            continue;
+        for (int e = 0; e < mouseEventCount; ++e) {
+            // Pairs without a row must do nothing.
+            const Handler expected = listed[s][e] ? listed[s][e] : &TPMXController::noAction;
+            EXPECT_EQ(p.w->FSA[s][e], expected) << "state " << s << ", event " << e;
+        }
+    }
     // One fixed entry, since an empty table with noAction everywhere would pass both loops above.
     EXPECT_EQ(p.w->FSA[simplyMoving][leftButtonDownOnObject], &TPMXController::startDragging);
 }
@@ -125,38 +139,46 @@
 // Editors registered for task bars while a test runs. The non-modal one
 // answers, when finished, an operation that moves the bar one day on.
 int gFinishCalls = 0;
-// Returns no operation from edit, which keeps the control in editingObject, and remembers the bar
-// so that FinishEditing can build the change later.
-class LaterEditor : public TPMXObjectEditor {
-public:
-    std::unique_ptr<TPMXOperation> edit(TPMXPublishedObject *obj) override
+// What both editors share: the bar they are opened on and the change they make to it. They differ
+// in when they hand the change over.
+class DayLaterEditor : public TPMXObjectEditor {
+protected:
+    static TPMXGanttBar *barOf(TPMXPublishedObject *obj)
     {
         // The cast relies on RegisteredEditor, which registers these editors for TPMXTaskBar
         // alone.
-        bar = static_cast<TPMXGanttBar *>(obj);
-        return nullptr;
-    }
-    std::unique_ptr<TPMXOperation> FinishEditing() override
-    {
-        ++gFinishCalls;
+        return static_cast<TPMXGanttBar *>(obj);
+    }
+    std::unique_ptr<TPMXOperation> oneDayOn(TPMXGanttBar *bar)
+    {
         // Both ends move by one day, so the length stays: Monday + 1 to + 3 becomes + 2 to + 4.
         // The operation is only handed back here; the caller carries it out.
         return std::make_unique<TPMXBarAssignTimeOperation>(controllerDocument(), bar, bar->getStartDate() + 1,
                                                             bar->getEndDate() + 1);
     }
+};
+// Returns no operation from edit, which keeps the control in editingObject, and remembers the bar
+// so that FinishEditing can build the change later.
+class LaterEditor : public DayLaterEditor {
+public:
+    std::unique_ptr<TPMXOperation> edit(TPMXPublishedObject *obj) override
+    {
+        bar = barOf(obj);
+        return nullptr;
+    }
+    std::unique_ptr<TPMXOperation> FinishEditing() override
+    {
+        ++gFinishCalls;
+        return oneDayOn(bar);
+    }
     bool IsModal() override { return false; }
     TPMXGanttBar *bar = nullptr;
 };
 // Delivers its operation straight from edit, so the change is complete when the double click
 // returns and no finishing step is needed.
-class ModalLaterEditor : public TPMXObjectEditor {
+class ModalLaterEditor : public DayLaterEditor {
 public:
-    std::unique_ptr<TPMXOperation> edit(TPMXPublishedObject *obj) override
-    {
-        auto *bar = static_cast<TPMXGanttBar *>(obj);
-        return std::make_unique<TPMXBarAssignTimeOperation>(controllerDocument(), bar, bar->getStartDate() + 1,
-                                                            bar->getEndDate() + 1);
-    }
+    std::unique_ptr<TPMXOperation> edit(TPMXPublishedObject *obj) override { return oneDayOn(barOf(obj)); }
     bool IsModal() override { return true; }
 };
 
@@ -170,20 +192,25 @@
     ~RegisteredEditor() { EditorsRegistry().UnregisterEditor(&TPMXTaskBar::staticClassInfo()); }
 };
 
+// A BarPlan whose bar is edited by Editor. RegisteredEditor comes first among the bases, so the
+// editor is registered before the plan is built and withdrawn after the plan is gone.
+template <class Editor>
+struct EditorPlan : RegisteredEditor, BarPlan {
+    EditorPlan() : RegisteredEditor(pmxEditorClass<Editor>()) {}
+};
+
 } // namespace
 
 TEST(ControllerEdit, DoubleClickOpensANonModalEditorAndEscRecordsItsChange)
 {
-    RegisteredEditor reg(pmxEditorClass<LaterEditor>());
-    ControlPlan p;
-    TPMXTaskBar *bar = p.addBar(1, kMonday + 1, kMonday + 3);
+    EditorPlan<LaterEditor> p;
     std::vector<TPMXGanttObject *> started, finished;
     p.w->OnObjectStartEditing = [&](TPMXGanttObject *o) { started.push_back(o); };
     p.w->OnObjectFinishEditing = [&](TPMXGanttObject *o) { finished.push_back(o); };
-    p.hover(centre(bar) - QPoint(0, 1));
-    QTest::mouseDClick(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(bar));
+    p.enterBar();
+    QTest::mouseDClick(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(p.bar));
     EXPECT_EQ(p.w->state(), editingObject);
-    EXPECT_EQ(p.w->EditedObject(), bar);
+    EXPECT_EQ(p.w->EditedObject(), p.bar);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(finished.empty());
 
@@ -195,40 +222,36 @@
     EXPECT_EQ(p.w->state(), simplyMoving);
     EXPECT_EQ(p.w->ActiveEditor(), nullptr);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], bar);
-    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 2);
+    EXPECT_EQ(finished[0], p.bar);
+    EXPECT_DOUBLE_EQ(p.bar->getStartDate(), kMonday + 2);
     EXPECT_EQ(p.undo().UndoOperationCount(), 1);
 }
 
 TEST(ControllerEdit, AModalEditorsChangeIsRecordedAndTheNextEventIsSwallowed)
 {
-    RegisteredEditor reg(pmxEditorClass<ModalLaterEditor>());
-    ControlPlan p;
-    TPMXTaskBar *bar = p.addBar(1, kMonday + 1, kMonday + 3);
-    p.hover(centre(bar) - QPoint(0, 1));
-    p.hover(centre(bar));
+    EditorPlan<ModalLaterEditor> p;
+    p.enterBar();
+    p.hover(centre(p.bar));
     // DblClick takes no position; the hovers before it decide which object it acts on.
     p.w->DblClick();
-    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 2);
+    EXPECT_DOUBLE_EQ(p.bar->getStartDate(), kMonday + 2);
     EXPECT_EQ(p.undo().UndoOperationCount(), 1);
     EXPECT_EQ(p.w->state(), ignoringSymbol);
     // The next press only returns to simplyMoving: no drag starts.
-    QTest::mousePress(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(bar));
-    EXPECT_EQ(p.w->state(), simplyMoving);
-    QTest::mouseRelease(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(bar));
+    QTest::mousePress(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(p.bar));
+    EXPECT_EQ(p.w->state(), simplyMoving);
+    QTest::mouseRelease(p.w.get(), Qt::LeftButton, Qt::NoModifier, centre(p.bar));
 }
 
 TEST(ControllerEdit, OnInvokeEditorCanRefuse)
 {
     // The modal editor would move the bar at once if it were opened, so an unchanged start date
     // shows that the refusal came before edit.
-    RegisteredEditor reg(pmxEditorClass<ModalLaterEditor>());
-    ControlPlan p;
-    TPMXTaskBar *bar = p.addBar(1, kMonday + 1, kMonday + 3);
+    EditorPlan<ModalLaterEditor> p;
     p.w->OnInvokeEditor = [](TPMXGanttObject *, bool &allow) { allow = false; };
-    p.hover(centre(bar) - QPoint(0, 1));
+    p.enterBar();
     p.w->DblClick();
-    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 1);
+    EXPECT_DOUBLE_EQ(p.bar->getStartDate(), kMonday + 1);
     EXPECT_EQ(p.undo().UndoOperationCount(), 0);
     // A refused edit leaves no event to swallow, unlike a completed modal one, which ends in
     // ignoringSymbol.
